Gradient can repeat its ramp past the segment only in mirrored form (mode 3), so stripes with a hard edge between end and start colour are impossible. Mode 4 should repeat the ramp from start to end colour in both directions, leaving modes 0 to 3 unchanged.

In the scalar loop, only mode 3 gets an index that repeats. Any other mode clamps k to 0..255, and the 256 offset for clamped pixels applies only to modes 0 and 1. Mode 4 therefore has no meaning of its own today: it extends the end colours, just as mode 2 does. The parameter table documents only modes 0 to 3, so 4 is free to use, though a show that already stores 4 would look different.

For a plain repeat, k & 255 is enough, because it also wraps negative indices correctly. The rounding needs more care. truncToInt32 rounds toward zero, so every projection strictly between -1 and 1 gives index 0, which would make that step twice as wide at the start point. The mirrored form hides this, since index 0 meets index 0 there, but a sawtooth would show it. I therefore apply std::floor before the conversion, in mode 4 only. SSE2 has no floor instruction, so I exclude mode 4 from fits and let the scalar loop draw the whole row. This is slower, but all vector levels then give the same bytes by construction, and the two vector loops need no new branch.

Take a horizontal segment 128 pixels long. A pixel 129 past the start has a projection of about 256.99, so k is 256; today it is clamped to 255, and in mode 4 it becomes 0, the start of the next period. A pixel one before the start has about -1.99; today that truncates to -1 and clamps to 0, while mode 4 floors it to -2 and gives 254. The pixel exactly at the end keeps 255.

When start and end coincide, k stays 256, so mode 4 wraps to index 0 and the image takes the start of the ramp. A test should pin down the indices on both sides of each end, a reversed segment, and this degenerate case. It should also check that modes 0 to 3 keep their output at every vector level.

@@ -345,9 +345,10 @@
       const int64_t dotStart = -sx * ex + py * ey, dotEnd = (int64_t(w) - 1 - sx) * ex + py * ey;
       int32_t x = 0;
       // Four pixels at a time while the projections fit in 32 bits (then the
-      // lane conversion to float equals the scalar one).
+      // lane conversion to float equals the scalar one). Mode 4 rounds its
+      // index down, which SSE2 has no instruction for: scalar loop only.
       const bool fits = L > 0.0f && std::max(std::abs(dotStart), std::abs(dotEnd)) < (int64_t(1) << 31) &&
-                        std::abs(ex) < (int64_t(1) << 27);
+                        std::abs(ex) < (int64_t(1) << 27) && mode != 4;
       if (avx2Loops() && fits) x = gradientIndicesAVX2(w, int32_t(dotStart), int32_t(ex), L, mode, index.data());
       if (vectorLoops() && fits) {
         const __m128 vL = _mm_set1_ps(L);
@@ -376,11 +377,17 @@
         int32_t k = 256;
         if (L > 0.0f) {
           const int64_t dotp = (int64_t(x) - sx) * ex + py * ey;
-          k = truncToInt32(float(dotp) / L * 255.0f / L);
+          const float q = float(dotp) / L * 255.0f / L;
+          // Mode 4 rounds down, so that the steps before the start are as wide
+          // as those after it; truncation would make step 0 twice as wide.
+          k = truncToInt32(mode == 4 ? std::floor(q) : q);
         }
         uint16_t entry;
         if (mode == 3) {
           entry = uint16_t(mirrored(k));
+        } else if (mode == 4) {
+          // Plain repeat: every period runs from the start to the end colour.
+          entry = uint16_t(k & 255);
         } else {
           const bool clamped = k < 0 || k > 255;
           k = std::clamp(k, 0, 255);
